RecursionGuard's native stack check only works in one setting. It relies on a non-standard pthread call that macOS and Windows lack, so the file cannot be built there. It also assumes code always runs on the thread's own stack: on a separately allocated stack, such as a coroutine library's, a lower address is refused with RecursionError at the first level.

The check should work on Linux, macOS and Windows. On a stack that is not the thread's own, only the interpreter's recursion count should decide. Behaviour on ordinary Linux thread stacks must stay as it is.

RecursionGuard makes two checks for each level of a walk. It first calls Py_EnterRecursiveCall, which applies the interpreter's own limit. It then compares the current frame address with the value from stack_floor(), and gives the level back and raises RecursionError when the address is lower. The first check is portable. The second depends on two assumptions that the present code never states.

The first assumption is about the platform. stack_floor() learns the stack's bounds from pthread_getattr_np, which is a non-standard extension. macOS has no function of that name, and Windows has no pthread.h in its own toolchain. The frame address comes from __builtin_frame_address, which GCC and Clang provide but the Microsoft compiler does not. So the problem outside Linux is that this source does not compile at all, rather than that the check is weaker.

The second assumption is about which stack is in use. stack_floor() returns a single number, the low end of the thread's stack plus a reserve, and the guard asks only whether the frame address is below it. That question makes sense only if the address lies in the thread's stack. A coroutine or fiber library switches the thread to memory that it allocated itself, and an address there has no fixed relation to the floor.

Some concrete addresses show the effect. Suppose a thread has an 8 MiB stack from 0x7ffc00000000 to 0x7ffc00800000. The reserve is 256 KiB, so the floor is 0x7ffc00040000. A guard built on a separately mapped stack at 0x7f1000010000 compares below that floor, so the present code raises RecursionError at the very first level, even with the separate stack almost empty. With the new code the address lies outside the thread's range, the native check does not apply, and the level is accepted as long as the interpreter's count allows it.

An address inside the thread's own stack gets the same answer as before. At 0x7ffc00700000 the walk is far above the floor and is accepted by both versions. At 0x7ffc00030000 it is inside the reserve and is refused by both. The reserve calculation keeps its values: 256 KiB for an 8 MiB stack and a quarter, 128 KiB, for a 512 KiB one.

The cause of the wrong refusal is that the upper end of the stack is thrown away. pthread_attr_getstack supplies both the low address and the size, but only the floor survives the calculation. I therefore keep both ends in a small StackSpan structure, with holds() to test whether an address is in the range and floor() to compute the limit. The reserve rule moves into floor(), so each platform only has to report the bounds and the policy is written once.

A separate stack gets no native check, and this is a deliberate limit. The thread's bounds say nothing about how much of another stack is left. I could search the process's memory mappings for the region that contains the address, but a stack carved out of a larger allocation would give a misleading answer, and the method would differ on every platform. The current code does not protect such a stack properly either: if it lies above the floor, it is never refused. The interpreter's count remains, and it is the part of the guard that does not depend on addresses.

For macOS I use pthread_get_stackaddr_np and pthread_get_stacksize_np. The detail to get right is that the first returns the base of the stack, which is its highest address, whereas pthread_attr_getstack returns the lowest. The low end is therefore the base minus the size. Treating the two calls alike would put the range one whole stack too high, and holds() would then be false for every ordinary frame, which would silently disable the check.

For Windows, GetCurrentThreadStackLimits gives both bounds of the reserved range directly. Pages are committed as the stack grows, so the committed part alone would be the wrong measure. Including windows.h normally defines min and max as macros, so NOMINMAX is set first unless the build already sets it. That keeps std::min safe in this file.

The frame address goes into its own function, stack_position(), because the choice there depends on the compiler and not on the operating system. The Microsoft compiler offers _AddressOfReturnAddress through intrin.h, and the others keep __builtin_frame_address(0). If the helper is not inlined, the address belongs to the helper's own frame, slightly below the guard's. That difference is tiny beside a reserve of many kibibytes, and it errs towards refusing early.

The bounds are still measured once per thread and kept in a thread_local variable. This matters because the guard runs at every level of a walk, and asking the system each time would be wasteful. When the bounds cannot be determined, both ends stay zero. holds() is then false for every address, so the guard relies on the interpreter's count alone, exactly as a floor of zero does today.

One case needs care: could a walk on the thread's own stack leave the range at the low end and so escape the check? To get there it has to pass through the reserve, and a guard constructed at any level inside the reserve is refused. Only a single level using more stack than the entire reserve could step over it, and with the present floor such a level would already be close to a real overflow.

Nothing changes for callers in how the guard is used. The class is declared in the header with a destructor that calls Py_LeaveRecursiveCall, so the constructor still has to give back the entered level before it throws, and that order stays. The error text and the where argument stay too. Whether the rest of the library builds on macOS and Windows is a separate question that still has to be checked there.

A test should pin down both sides of the range. A guarded walk on a thread with a small stack and a raised recursion limit should still end in RecursionError and not in a crash. A guard constructed after switching to a separately mapped stack, for instance with makecontext and swapcontext on Linux, should succeed at a shallow depth. A separate test on that stack should check that a low recursion limit still stops the walk, allowing for how the running Python version counts native levels.

@@ -2,11 +2,23 @@
  * Gives C++ code Python's own operations: item access, attribute tests, comparison, addition,
  * global name lookup and recursion limits. Failures in the C API become C++ exceptions that carry
  * the Python error. Globals must be bound to its module before the first read, and RecursionGuard
- * checks both the interpreter's depth count and the thread's real stack.
+ * checks both the interpreter's depth count and the thread's real stack, whose bounds come from
+ * each platform's own call.
  */
 #include "vexor/bind/py.hpp"
 
+#if defined(_WIN32)
+// Without this, windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -110,28 +122,80 @@
 
 namespace {
 
-// The lowest stack address a walk may reach on this thread: the end of the
-// thread's stack plus a reserve for the Python and library code that runs
-// below the deepest level. Zero when the stack cannot be told.
-std::uintptr_t stack_floor() {
+// The addresses of a thread's own stack: `low` is the end it grows down to, `high` the base it
+// starts from. Both are zero when the stack cannot be told.
+struct StackSpan {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool holds(std::uintptr_t at) const { return low <= at && at < high; }
+
+  // The lowest address a walk may reach: the end of the stack plus a reserve for the Python and
+  // library code that runs below the deepest level.
+  std::uintptr_t floor() const {
+    // An 8 MiB stack reserves 256 KiB; a 512 KiB one reserves a quarter, 128 KiB, so a small
+    // stack is not mostly reserve.
+    return low + std::min<std::size_t>(std::size_t{256} << 10, (high - low) / 4);
+  }
+};
+
+// The stack the system gave the calling thread.
+const StackSpan& thread_stack() {
   // Worked out once per thread, since each thread has its own stack.
-  thread_local std::uintptr_t floor = [] {
-    std::uintptr_t at = 0;
+  thread_local const StackSpan span = [] {
+    StackSpan found;
+#if defined(_WIN32)
+    // The whole reserved range, not just the pages committed so far.
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    found.low = low;
+    found.high = high;
+#elif defined(__APPLE__)
+    // The address given here is the base of the stack, its highest address, where
+    // pthread_attr_getstack gives the lowest.
+    void* base = pthread_get_stackaddr_np(pthread_self());
+    std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (base && size) {
+      found.high = reinterpret_cast<std::uintptr_t>(base);
+      found.low = found.high - size;
+    }
+#else
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       void* low = nullptr;
       std::size_t size = 0;
       if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
-        // An 8 MiB stack reserves 256 KiB; a 512 KiB one reserves a quarter, 128 KiB, so a small
-        // stack is not mostly reserve.
-        std::size_t reserve = std::min<std::size_t>(std::size_t{256} << 10, size / 4);
-        at = reinterpret_cast<std::uintptr_t>(low) + reserve;
+        found.low = reinterpret_cast<std::uintptr_t>(low);
+        found.high = found.low + size;
       }
       pthread_attr_destroy(&attr);
     }
-    return at;
+#endif
+    return found;
   }();
-  return floor;
+  return span;
+}
+
+// The address the running stack has reached, to within a small frame.
+std::uintptr_t stack_position() {
+#if defined(_MSC_VER)
+  return reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
+}
+
+// True when the thread's own stack has only its reserve left.
+bool stack_nearly_used() {
+  const StackSpan& span = thread_stack();
+  std::uintptr_t at = stack_position();
+  // A coroutine library may have switched the thread to a stack it allocated itself. The thread's
+  // bounds say nothing about that one, so the interpreter's count alone decides there, as it does
+  // when the bounds are unknown.
+  if (!span.holds(at)) return false;
+  // The stack grows downwards, so an address below the floor is too deep.
+  return at < span.floor();
 }
 
 }  // namespace
@@ -143,9 +207,9 @@
 
 RecursionGuard::RecursionGuard(const char* where) {
   if (Py_EnterRecursiveCall(where)) throw nb::python_error();
-  // The stack grows downwards, so an address below the floor is too deep. A floor of zero never
-  // triggers, which leaves just the interpreter's count.
-  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stack_floor()) {
+  // A thread with a small stack, or a raised recursion limit, can use up the native stack before
+  // the interpreter's count runs out.
+  if (stack_nearly_used()) {
     // A constructor that throws gets no destructor call, so the level entered above is given back
     // here.
     Py_LeaveRecursiveCall();
